Timers keeps each pending timer in two containers, one sorted by due time and one looked up by id, and scheduling, cancelling and firing must all keep them in agreement. If an allocation fails partway through scheduling, a timer can stay queued although its caller never received a handle to cancel it. Cancelling also destroys the callback, with everything it captured, while the queue is still being modified, which is fragile when a capture owns another timer's handle. Please give pending timers a single record, and close both holes. Firing order, catch-up of late repeating timers, and pending counts must stay as they are.

The state behind Timers holds a `queue` map from `Key` to `Entry`, and a second map, `dueById`, from id to due time. The second map exists because a handle knows only the id, while the queue is sorted by due time first, so `cancel` has to find the due time before it can build the `Key` to erase. The price is that the due time of every pending timer is stored twice. `schedule` writes both maps, `runDue` writes both again when a repeating timer moves on, and `cancel` erases from both.

The first real problem is in `schedule`. It emplaces into `queue`, then into `dueById`, and only then builds the `Handle`. The second emplace allocates, and so can the `std::function` inside the handle. If either throws `std::bad_alloc`, the exception reaches the caller while the entry is already in `queue`. Nobody holds a handle to it, so nobody can cancel it, and the callback still fires later. Since callers such as the text field capture `this` and rely on the handle to end the timer, that leftover entry could call into an object that no longer exists.

The second problem is in `cancel`. `queue.erase` destroys the `Entry`, and unless that timer is firing at the moment, the entry holds the last reference to the callback. Its captures therefore die inside the map's own erase. If one of them owns the handle of another timer, that handle calls `cancel` again, and the same map is modified while the outer erase is still running. The standard library does not promise that this works. It may well behave on the implementations in use, but I do not want the timers to depend on it.

Both problems go away if a timer is one object. I put the due time, the id, the interval and the callback into a `Timer` held by `std::shared_ptr`, and the queue becomes a `std::set` of those pointers, sorted by due time and then id. The handle captures a weak pointer to the timer instead of its id. Cancelling then needs no lookup by id, because the timer itself carries the values the set compares. `dueById` has no purpose left, and being pending means exactly being in the queue.

I could keep the two maps and patch each hole: roll back the first emplace on failure, and extract the node in `cancel` so that it outlives the erase. That would work, but it adds care to code whose difficulty comes from the duplication. A binary heap with lazy cancellation is another option, but cancelled timers would linger in it, so `pendingCount`, which returns the size of the queue, would need separate bookkeeping, and `nextDueMs` would have to skip dead entries. The ordered set keeps both of those trivial.

The order of steps matters in `schedule`. I create the timer, then the handle, and insert into the queue last. If creating the handle throws, nothing has been queued. If the insertion throws, the handle is destroyed on the way out and its `cancel` finds nothing to erase. In the handle's callback I lock the state first and the timer second, so the timer is released before the state. The local pointer keeps the callback alive through the erase, and its captures are destroyed only once the set is consistent again, while the state can still be locked by any handle among them.

Take timer A due at 50 with id 1 and timer B due at 80 with id 2, where A's callback owns B's handle. Today, resetting A's handle erases the key with due time 50, and during that erase B's handle erases the key with due time 80 from the same map. With the single set, A leaves the queue completely, then A's callback is destroyed, and then B is erased in a separate operation. The pending count ends at 0.

Firing has to give the same results. The due time is the sort key, so it may change only while the timer is out of the set, and extracting the node before writing it guarantees that. Reinserting the same node still allocates nothing. For a repeating timer with interval 100 and due time 100, `runDue(1050)` today computes 200, adds 8 intervals to reach 1000, fires, then fires again and leaves it due at 1100. The arithmetic is unchanged, so the new code gives the same two calls and the same next due time.

A callback that cancels its own timer also needs a look. The present loop holds a shared copy of the function for this case. In the new loop the local `timer` pointer does that job: a repeating timer may be erased from the queue while its function runs, and the object survives until the iteration ends. A one-shot is already out of the queue when it fires, so its handle erases nothing.

A test should pin down the A and B case, checking that the count reaches 0 and neither callback runs afterwards. A variant where a capture's destructor schedules a new timer is worth having too, with the new timer still pending at the end. The late repeating timer with the values above, and a callback that resets its own handle, guard the behaviour that must not move. The allocation failure is harder to test, because it needs a replaced `operator new`, so I would settle that one by reading the order of steps.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
 #include <utility>
 
 #include "engine/runtime/Clock.h"
@@ -11,31 +11,28 @@
 namespace engine {
 
 namespace {
-struct Key {
+struct Timer {
+    // The queue is sorted by this, so it changes only while the timer is out of the queue.
     double dueMs;
     std::uint64_t id;
-    bool operator<(const Key& other) const {
-        return dueMs != other.dueMs ? dueMs < other.dueMs : id < other.id;
+    double intervalMs;  // 0 for a one-shot
+    std::function<void()> fn;
+};
+struct FiresBefore {
+    bool operator()(const std::shared_ptr<Timer>& a, const std::shared_ptr<Timer>& b) const {
+        return a->dueMs != b->dueMs ? a->dueMs < b->dueMs : a->id < b->id;
     }
-};
-struct Entry {
-    double intervalMs;
-    // Shared so that a firing timer runs its own copy while its entry moves or goes away.
-    std::shared_ptr<std::function<void()>> fn;
 };
 }  // namespace
 
 struct Timers::State {
-    std::map<Key, Entry> queue;
-    std::map<std::uint64_t, double> dueById;
+    // The one record of pending timers: a timer is pending exactly while it is in here.
+    std::set<std::shared_ptr<Timer>, FiresBefore> queue;
     std::uint64_t nextId = 1;
 
-    void cancel(std::uint64_t id) {
-        auto found = dueById.find(id);
-        if (found == dueById.end()) return;
-        queue.erase(Key{found->second, id});
-        dueById.erase(found);
-    }
+    // The caller's pointer keeps the timer alive during the erase, so whatever its callback
+    // captured is released afterwards and may cancel or create timers itself.
+    void cancel(const std::shared_ptr<Timer>& timer) { queue.erase(timer); }
 };
 
 Timers::Timers(const Clock& clock) : clock_(clock), state_(std::make_shared<State>()) {}
@@ -55,40 +52,44 @@
 Handle Timers::schedule(double delayMs, double intervalMs, std::function<void()> fn) {
     std::uint64_t id = state_->nextId++;
     double due = clock_.nowMs() + std::max(delayMs, 0.0);
-    state_->queue.emplace(
-        Key{due, id}, Entry{intervalMs, std::make_shared<std::function<void()>>(std::move(fn))});
-    state_->dueById.emplace(id, due);
-    std::weak_ptr<State> weak = state_;
-    return Handle([weak, id] {
-        if (auto state = weak.lock()) state->cancel(id);
+    auto timer = std::make_shared<Timer>(Timer{due, id, intervalMs, std::move(fn)});
+    std::weak_ptr<State> weakState = state_;
+    std::weak_ptr<Timer> weakTimer = timer;
+    // Made before the timer is queued: if anything here throws, no timer stays behind that
+    // nobody can cancel.
+    Handle handle([weakState, weakTimer] {
+        // Locked in this order so that the timer is released while the state is still alive.
+        auto state = weakState.lock();
+        auto pending = weakTimer.lock();
+        if (state && pending) state->cancel(pending);
     });
+    state_->queue.insert(std::move(timer));
+    return handle;
 }
 
 void Timers::runDue(double nowMs) {
     // Keep the state alive even if a callback destroys this Timers object.
     std::shared_ptr<State> state = state_;
-    while (!state->queue.empty() && state->queue.begin()->first.dueMs <= nowMs) {
+    while (!state->queue.empty() && (*state->queue.begin())->dueMs <= nowMs) {
         auto node = state->queue.extract(state->queue.begin());
-        std::shared_ptr<std::function<void()>> fn = node.mapped().fn;
-        double interval = node.mapped().intervalMs;
+        // Keeps the callback alive while it runs, even if it cancels its own timer.
+        std::shared_ptr<Timer> timer = node.value();
+        double interval = timer->intervalMs;
         if (interval > 0) {
             // Re-inserting the same node allocates nothing. A timer that fell several intervals
             // behind (the process was suspended) fires once more for all of them, in phase.
-            double due = node.key().dueMs + interval;
+            double due = timer->dueMs + interval;
             if (due < nowMs) due += std::floor((nowMs - due) / interval) * interval;
-            node.key().dueMs = due;
-            state->dueById[node.key().id] = due;
+            timer->dueMs = due;
             state->queue.insert(std::move(node));
-        } else {
-            state->dueById.erase(node.key().id);
         }
-        guarded(*fn);
+        guarded(timer->fn);
     }
 }
 
 std::optional<double> Timers::nextDueMs() const {
     if (state_->queue.empty()) return std::nullopt;
-    return state_->queue.begin()->first.dueMs;
+    return (*state_->queue.begin())->dueMs;
 }
 
 std::size_t Timers::pendingCount() const { return state_->queue.size(); }
